The journal says when a piece lands and when a world is done, but not how the map bot closed the reward dialogs that follow. With videos on, a piece dialog closed after an unanswered video, or boxes closed with fewer open than wanted, leaves no trace, so a run's rewards cannot be read from it.

Write a "piece_closed" line when the bot closes the piece dialog, with the world, its pieces and whether the video was asked for. Write a "boxes_closed" line when it closes the boxes, with the world, the opened and wanted counts, and the opened boxes' amounts. Existing lines and taps stay as they are.

The journal currently gets two kinds of line from the map. onFrame writes "piece" with the world and the pieces of that world, and answer writes "world_done" when it meets a new boxes dialog. Both describe what led up to a reward. What the bot does with the reward dialog afterwards is a bare tapOnce on "btn_close", whose result is dropped in both places, so the journal goes quiet exactly where the outcome is decided.

That matters most with videos on. The piece dialog is closed when shownFor passes 30 after the video was asked for, and the boxes dialog is closed when 3 boxes are open or when shownFor reaches 60 with fewer. In the second case, a run that opened all 3 boxes and a run that gave up with 1 open write the same "world_done" line. Someone comparing the coins and items of two runs has nothing in the journal that explains the difference.

I write the new lines at the point of the close tap, because that is where the bot knows the outcome. The alternative is to put more fields on "piece" and "world_done", but both are written too early: "world_done" goes out the first time the dialog is answered, before the bot taps a box. Delaying it to the close would change the order of lines that readers of the journal may already rely on. Separate events leave the existing bodies and their timing alone.

Each close should produce one line, although answer is probably called again while the dialog animates out. TapOnce is documented as tapping a button once and returning false when it cannot, but I do not want to depend on what it returns for a button it has already tapped. So a line needs both a tap that returned true and a flag in State that says the line is still owed. A failed tap writes nothing, and the next call can try again.

For the piece dialog, I let the flag follow the piece rather than the dialog's address. One piece dialog after another is created and freed, so a later one could easily get the address of an earlier one, and a pointer comparison would then swallow its line. Instead onFrame sets pieceDue when it journals "piece", and the close clears it. The piece count probably changes no later than the dialog opens, since the dialog is about a piece that has landed; that order is worth checking. A change of map clears the flag too, so a piece from one map cannot be reported on another.

The same step in onFrame stores pieceWorld and pieces, so "piece_closed" repeats exactly the numbers of the "piece" line it belongs to, and a reader can join the two without guessing. Its third field, video, is piece->isClaimPressed(), read before the tap. A claim whose video pays probably closes the dialog without the bot's tap. In that case no "piece_closed" line appears, which fits the name: the line records the bot's own close.

For the boxes I reuse the pointer check that already guards "world_done". When it sees a new dialog, it stores the world number in doneWorld and resets boxesClosed, so the two lines come in pairs and carry the same world. Storing the number also avoids asking WorldManager again at the close. The conversion from a world to its number, counted from 1 with 0 for no world, would now be used in two functions, so it becomes one small helper and the values stay the same.

The opened count alone does not say what was won, so the line also carries amounts. getBoxRewards is probably arranged in opening order, as arrangeBoxRewards describes its result, so its first opened entries are the contents of the opened boxes. rewardAmountText already turns an item into text, a bare number for coins and "x" with a number for other kinds. The loop stops at the opened count or at the end of the list, so a mismatch cannot run past it.

Take a videos run where the piece went to the world with index 1, which now has 3 pieces, and the video gets no answer. At shownFor 30 nothing is closed, because the test is greater than 30. At 31 the present code taps close and writes nothing. The new code taps the same button and writes "piece_closed" with world 2, pieces 3 and video true. With videos off, the close does not wait for 30, and video is false as long as nobody pressed claim.

For the boxes, take a videos run with 2 boxes open at shownFor 60. The condition shownFor < 60 is false, so both versions go on to the close. Today the journal holds only "world_done". Now "boxes_closed" follows with opened 2, wanted 3 and, if the first box held 50 coins and the second one item and 50 coins, rewards [["50"], ["x1", "50"]]. Without videos, the usual line has opened 1 and wanted 1.

A test should drive answer with a recording journal and a fake tapOnce. It should pin that a false tap writes nothing, that repeated calls after a true tap write one line, that two pieces in a row give two "piece_closed" lines, and that a short boxes close reports opened below wanted. It should also check that "piece" and "world_done" keep their bodies. The comment in the class's header names only those two events and will want a mention of the new ones, and any journal reader that rejects unknown events still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the chapter map by polling. onFrame compares the current scene's placed-piece count with
  * the last one seen and journals a change, while answer picks its taps by the dialog's concrete
- * type. What they remember between calls sits in State; mapBusy reads the scene directly and
- * depends on neither.
+ * type and journals how it closed a reward dialog: "piece_closed" and "boxes_closed", each written
+ * once, with the close tap that went through. What they remember between calls sits in State;
+ * mapBusy reads the scene directly and depends on neither.
  */
 #include "tools/sim/map_bot.h"
 
@@ -24,8 +25,35 @@
   Journal journal;
   JigsawScene* map = nullptr;
   int placed = 0;
+  // The last "piece" line's numbers, and whether its dialog's "piece_closed" is still to come.
+  int pieceWorld = 0;
+  int pieces = 0;
+  bool pieceDue = false;
   BigPuzzleFinishRewardDialog* boxes = nullptr;
+  // The world of the last "world_done" line, and whether its "boxes_closed" is written.
+  int doneWorld = 0;
+  bool boxesClosed = false;
 };
+
+namespace {
+
+// The world's number in the journal, counted from 1; 0 without a world.
+int worldNumber(const WorldData* world) { return world ? world->getIndex() + 1 : 0; }
+
+// The contents of the first `opened` boxes in opening order, one list of amounts per box: a bare
+// number for coins, "x" and a number for the other kinds.
+nlohmann::json openedRewards(const BigPuzzleFinishRewardDialog& boxes, int opened) {
+  nlohmann::json lists = nlohmann::json::array();
+  for (const auto& box : boxes.getBoxRewards()) {
+    if (static_cast<int>(lists.size()) >= opened) break;
+    nlohmann::json amounts = nlohmann::json::array();
+    for (const RewardItem& item : box) amounts.push_back(rewardAmountText(item));
+    lists.push_back(std::move(amounts));
+  }
+  return lists;
+}
+
+}  // namespace
 
 MapBot::MapBot(bool videos, Journal journal) : s_(std::make_unique<State>()) {
   s_->videos = videos;
@@ -43,14 +71,17 @@
   if (map != s.map) {
     s.map = map;
     s.placed = map ? map->placedPieces() : 0;
+    s.pieceDue = false;
   }
   if (!map || map->placedPieces() == s.placed) return;
   s.placed = map->placedPieces();
   // The piece went to the world of the page it flies into.
   WorldData* world = map->getCurrentWorld();
   // Integer division drops the levels that do not yet make a full piece.
-  const int pieces = world ? UserData::shared()->getFinishCount(world) / kLevelsPerJigsawPiece : 0;
-  s.journal("piece", {{"world", world ? world->getIndex() + 1 : 0}, {"pieces", pieces}});
+  s.pieces = world ? UserData::shared()->getFinishCount(world) / kLevelsPerJigsawPiece : 0;
+  s.pieceWorld = worldNumber(world);
+  s.pieceDue = true;
+  s.journal("piece", {{"world", s.pieceWorld}, {"pieces", s.pieces}});
 }
 
 bool MapBot::answer(zorva::DialogBase* d, double shownFor, const TapOnce& tapOnce) {
@@ -61,7 +92,14 @@
       return true;
     }
     // Without the video, or once it was asked for and a while has passed without its answer.
-    if (!s.videos || shownFor > 30) tapOnce(d, "btn_close", nullptr);
+    if (!s.videos || shownFor > 30) {
+      const bool asked = piece->isClaimPressed();
+      // The flag follows the piece, not the dialog: a later dialog may reuse this one's address.
+      if (tapOnce(d, "btn_close", nullptr) && s.pieceDue) {
+        s.pieceDue = false;
+        s.journal("piece_closed", {{"world", s.pieceWorld}, {"pieces", s.pieces}, {"video", asked}});
+      }
+    }
     return true;
   }
   // The prompts between pieces: the player signs in and rates another time.
@@ -80,18 +118,27 @@
     s.boxes = boxes;
     WorldData* finished = UserData::shared()->isAllWorldsDone() ? WorldManager::shared()->getLastWorld()
                                                                  : WorldManager::shared()->getPrevWorld();
-    s.journal("world_done", {{"world", finished ? finished->getIndex() + 1 : 0}});
+    s.doneWorld = worldNumber(finished);
+    s.boxesClosed = false;
+    s.journal("world_done", {{"world", s.doneWorld}});
   }
   const int wanted = s.videos ? 3 : 1;
   // At most one box is tapped per call, with the box as the root because all of them use the same
   // button id. The close follows once 3 (or 1) are open, or when shownFor reaches 60 with fewer,
   // so a box that stays shut does not hold up the run.
-  if (boxes->getOpenedCount() < wanted && shownFor < 60) {
+  const int opened = boxes->getOpenedCount();
+  if (opened < wanted && shownFor < 60) {
     for (RewardBoxItem* box : boxes->getBoxes())
       if (!box->isOpened() && tapOnce(d, "box_open", box)) return true;
     return true;
   }
-  tapOnce(d, "btn_close", nullptr);
+  // Read before the tap, which starts the dialog's closing.
+  const nlohmann::json rewards = openedRewards(*boxes, opened);
+  if (tapOnce(d, "btn_close", nullptr) && !s.boxesClosed) {
+    s.boxesClosed = true;
+    s.journal("boxes_closed",
+              {{"world", s.doneWorld}, {"opened", opened}, {"wanted", wanted}, {"rewards", rewards}});
+  }
   return true;
 }
 
